The LV2 UI view tests check a control port write with two separate assertions, one on the port and one on the value. The LFO Rate test reads the latest write without first making sure there is one, so a gesture that writes nothing gives undefined behaviour instead of a test failure. It also checks which port turning LFO Sync off writes, but not the value. We want a write checked as one port and value pair with the same tolerances as today, a missing write reported as an ordinary failure, and the sync write's value checked too.

HostRecord collects each control port write as a Write with a port and a value, and the tests then take that record apart by hand. Each check is two statements: an EXPECT_EQ on the port with a static_cast to std::uint32_t, and an EXPECT_EQ or EXPECT_NEAR on the value. The cast is there only because the parameter enumerators are signed and gtest compares the two operands as they stand. The pattern occurs for the filter cutoff, the envelope trigger, the LFO division, the LFO rate and the UI scale port, so what each check means is buried in repetition.

The repetition also hides a real weakness. In the LFO test the first check after performEdit(kLfoRate, 1.0f) calls host.writes.back() directly, and nothing before it asserts that a write arrived. If the view ever stopped writing for that gesture, the vector would be empty and back() would be undefined behaviour, most likely a crash of the whole test program. That is the very regression the test exists to catch, so it should end as a readable failure. The cutoff and UI scale checks do not have this problem, because an ASSERT_EQ on the number of writes comes first.

The third awkward spot is the LFO Sync write. After performEdit(kLfoSync, 0.0f) only the port is compared, so a view that wrote 1 to the sync port would pass that line. The ports carry switches as 0 or 1, and turning the switch off has to send 0, so the value belongs in the check. Once port and value are checked together, leaving it out would take more effort than including it.

I put the comparison into HostRecord as a const member, lastWriteIs, because both fixtures hold a HostRecord named host and the writes live there. It returns a ::testing::AssertionResult instead of making assertions itself. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would need a SCOPED_TRACE to learn which gesture went wrong. With EXPECT_TRUE around the result, the failure stays at the calling line and carries the helper's message. Since the port is a std::uint32_t parameter, the enumerators convert implicitly and the casts go away.

The tolerances must stay what they are. The cutoff allows 0.01f around 20000, the LFO rate allows 1e-6f around 0.01f, and the other values are compared exactly. I give the helper a tolerance that defaults to zero and compare std::fabs(last.value - value) <= tolerance, which is an inclusive bound as in EXPECT_NEAR and plain equality at zero. A NaN value makes the comparison false, so it still fails. std::fabs needs <cmath>, which the file should include directly.

Take the envelope trigger as an example. performEdit(kEnvTrigger, 2.0f / 3.0f) should leave a last write of 2 to port 21. Today that satisfies two assertions, and afterwards it satisfies a single one. If the view wrote 1 instead, today's value assertion fails and shows the two numbers without the port; the new message says that the last write is 1 to port 21, not 2 to port 21. For the LFO division gesture with no write at all, today's code reads from an empty vector, whereas the new check fails with "nothing was written" and the test carries on safely.

The last write is also the right one to look at for the two checks that now index writes[0]. Both follow an ASSERT_EQ that there is exactly one write, so first and last are the same element. I keep those count assertions, because the helper says nothing about extra writes and a gesture that wrote twice should still be caught there.

No new test case is needed, since these are the tests themselves. What they pin down afterwards is the same set of ports and values, plus the 0 sent when LFO Sync is switched off. The view, the UI module and the write callback stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,19 @@
 struct HostRecord {
     std::vector<Write> writes;
     std::vector<std::pair<std::uint32_t, bool>> touches;
+
+    // Whether the latest write went to the port and carried the value, give or take the
+    // tolerance; the failure tells what was written instead.
+    ::testing::AssertionResult lastWriteIs(std::uint32_t port, float value,
+                                           float tolerance = 0.0f) const {
+        if (writes.empty()) return ::testing::AssertionFailure() << "nothing was written";
+        const Write& last = writes.back();
+        if (last.port == port && std::fabs(last.value - value) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last write is " << last.value << " to port " << last.port << ", not "
+               << value << " to port " << port;
+    }
 };
 
 void recordWrite(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
@@ -74,33 +88,29 @@
     view.performEdit(kFilterCutoff, 1.0f);
     view.endEdit(kFilterCutoff);
     ASSERT_EQ(host.writes.size(), 1u);
-    EXPECT_EQ(host.writes[0].port, static_cast<std::uint32_t>(kFilterCutoff));
-    EXPECT_NEAR(host.writes[0].value, 20000.0f, 0.01f);
+    EXPECT_TRUE(host.lastWriteIs(kFilterCutoff, 20000.0f, 0.01f));
     ASSERT_EQ(host.touches.size(), 2u);
     EXPECT_EQ(host.touches[0], std::make_pair(std::uint32_t{kFilterCutoff}, true));
     EXPECT_EQ(host.touches[1], std::make_pair(std::uint32_t{kFilterCutoff}, false));
 
     // A four-way switch's third position is the step number 2 ("Side-chain").
     view.performEdit(kEnvTrigger, 2.0f / 3.0f);
-    EXPECT_EQ(host.writes.back().port, static_cast<std::uint32_t>(kEnvTrigger));
-    EXPECT_EQ(host.writes.back().value, 2.0f);
+    EXPECT_TRUE(host.lastWriteIs(kEnvTrigger, 2.0f));
 }
 
 TEST_F(Lv2UiView, LfoRateFollowsTheSyncSwitch) {
     // The defaults: synchronised, a quarter note.
     EXPECT_EQ(readout(kLfoRate), "1/4  ");
     view.performEdit(kLfoRate, 1.0f); // fastest: 1/32
-    EXPECT_EQ(host.writes.back().port, static_cast<std::uint32_t>(kLfoDivisionPort));
-    EXPECT_EQ(host.writes.back().value, 0.0f);
+    EXPECT_TRUE(host.lastWriteIs(kLfoDivisionPort, 0.0f));
 
     // Sync off: the rate shows, and writes, the Hz port, which still holds its own value.
     view.portValue(kLfoRate, 2.0f);
     view.performEdit(kLfoSync, 0.0f);
-    EXPECT_EQ(host.writes.back().port, static_cast<std::uint32_t>(kLfoSync));
+    EXPECT_TRUE(host.lastWriteIs(kLfoSync, 0.0f));
     EXPECT_NEAR(view.parameterValue(kLfoRate), toNormalised(params, kLfoRate, 2.0f), 1e-6f);
     view.performEdit(kLfoRate, 0.0f);
-    EXPECT_EQ(host.writes.back().port, static_cast<std::uint32_t>(kLfoRate));
-    EXPECT_NEAR(host.writes.back().value, 0.01f, 1e-6f);
+    EXPECT_TRUE(host.lastWriteIs(kLfoRate, 0.01f, 1e-6f));
 }
 
 TEST_F(Lv2UiView, PortEventsMoveValuesAndTexts) {
@@ -267,8 +277,7 @@
     using Menu = CCorvaneScaleMenu;
     click(60 + Menu::kWidth / 2, 20 + 1 + 4.5 * Menu::kEntryHeight, 2.0, Button1); // 175%
     ASSERT_EQ(host.writes.size(), 1u);
-    EXPECT_EQ(host.writes[0].port, static_cast<std::uint32_t>(kUiScalePort));
-    EXPECT_EQ(host.writes[0].value, 1.75f);
+    EXPECT_TRUE(host.lastWriteIs(kUiScalePort, 1.75f));
     EXPECT_EQ(windowSize(), std::make_pair(1278, 529));
     EXPECT_EQ(resizes.back(), std::make_pair(1278, 529));
 
